The argument readers for the core channel's calls that take several fields test only the last field before they use the earlier ones. This is safe only while a failed read makes every later read fail and nobody appends a field without moving the test. Each field is also spelled out twice, once when it is read and once when it is copied into the request. Every field should be checked as it is read, and each reader should state its wire order once. Decoded requests, and the calls rejected as malformed, must stay exactly as they are.

The readers that turn XDR arguments into a CoreRequest share one pattern. They read each field into a local std::optional, test the last of these locals, and then dereference all of them to fill the request struct. In readWrite, for example, only data is tested, yet link, ioTimeout, lockTimeout and flags are dereferenced right after it. The comment at the top of the file admits that this relies on a failed read making the later reads fail too.

Today that reliance holds, because XdrReader documents that a failed read leaves the reader failed and that all later reads fail. The code is therefore not wrong, but its correctness rests on two things that a reader function does not show. One is the sticky failure in another class. The other is that the tested local really is the last one read. The comment in readCreateLink has to warn that a field added after device would have to take over the test.

If somebody ignores that warning, nothing complains. Suppose a sixth value is read after data in readWrite and the test stays on data. A call that ends right after the data then passes the test, and dereferencing the empty optional for the new field is undefined behaviour. The compiler accepts it, and a test with complete arguments does not notice it. I want that mistake to be impossible to write, instead of being described in a comment.

The second weakness is repetition. Each field appears once as a local and once more in an assignment, so readRead needs six reads and six assignments for one struct. The wire order is the essential fact in these functions, and it is spread over the declarations while the member names stand in a separate group below. Checking that ioTimeout goes into ioTimeoutMs means matching two lists by eye. That matters here because readGeneric takes the two timeouts in the opposite order from readWrite and readRead.

I solve both problems with a small set of readField overloads and one variadic function, readFields. Each overload takes the next item from the XdrReader, stores it straight into the member that it is given, and returns whether the read succeeded. readFields folds the calls with &&, so the fields are read from left to right and reading stops at the first failure. A request reader then shrinks to its struct, one readFields call whose argument list is the wire order, and the return.

The smallest alternative is to replace each test of the last local with a test of in.failed(). That removes the question of which field comes last, but it still leans on the sticky failure and still leaves the dereferences and the double listing. Another option is to test all the optionals in one long condition. That makes the functions longer and adds a third list in which a field can be forgotten. With the fold, a field that is read is necessarily a field that is tested.

Choosing the read by the member's type brings a further benefit. At present a reader could call i32 for an unsigned member, and the assignment would convert the value silently. With the overloads, std::int32_t leads to i32, std::uint32_t to u32 and bool to boolean. The parameters are non-const references, so a member of some other integer type matches none of them and fails to compile, rather than being read with a guess.

Two fields are more than plain numbers. The termination character travels as a whole 32-bit value of which only the low byte counts, so the char overload reads a u32 and masks it with 0xFF, exactly as readRead does now. Opaque data needs a limit as well as a destination, so I pass a small aggregate, OpaqueField, that holds a reference to the string and the maximum length. The limits stay where they are chosen: kMaxDeviceName in readCreateLink and maxWrite in readWrite.

The opaque overload must keep copying the bytes. XdrReader returns a std::string_view into the record, and the present comment in readWrite explains that the request must not depend on the record while a call waits. The overload builds a std::string from the view before it stores it, so both the device name and the write data remain owned by the request. I move that explanation next to the copy, because it now covers both fields.

Take a create_link call whose clientId is 7 and whose lock item is 2. XDR's boolean accepts only 0 or 1, so lock is empty today. The reads of timeout and device then fail because the reader has failed, and the test on device returns std::nullopt. With the new code, clientId receives 7, the bool overload returns false, and the fold stops there. The function again returns std::nullopt, but this time the field that is wrong is the field that ends the decoding.

For a device_read call with link 3, requestSize 1024, both timeouts 2000, flags 0 and a last item of 0x0000010A, both versions give the same ReadArgs, with '\n' as termChar because the mask drops the upper 24 bits. If the arguments end after the fifth item, termChar is empty today and the result is std::nullopt. In the new code the first five members are already filled when the char overload fails, but args is a local that is dropped, so no caller sees a half-filled request.

The swap of the two timeouts remains a danger that the types cannot catch, since both are std::uint32_t. I therefore keep the comments about their order in readWrite and readGeneric, now directly above the single list that they describe. The comment at the top has to change, because the readers no longer test just the last field. The warning in readCreateLink about taking over the test goes away together with the reason for it.

Nothing changes for the callers. The reader functions keep their names, parameters and return type, and a malformed call still yields std::nullopt. The fuzz program decodes arguments under a write limit and decodes again from bytes it has written, which should be a useful check that the field order survives the rewrite. I also leave alone what happens to bytes after the last field: the readers do not look at them now, and the new ones do not either.

Tests should pin down the order and the failures separately. For each argument layout, one case should give every field a different value, with the two timeouts clearly apart, and compare each member. Another should cut valid arguments off after every four-byte item before the end and expect std::nullopt each time. A device name of 256 bytes should decode while one of 257 should not, and write data should behave the same way at maxWrite. A termination item with bits set above the low byte completes the set.

@@ -1,9 +1,9 @@
 /*
  * Translates the core channel's calls and results between XDR bytes and typed values.
- * decodeCoreArguments picks a reader by procedure; the reader takes the fields in wire order from
- * one XdrReader and returns them as a CoreRequest. The readers test just the last field before
- * they use the earlier ones, which relies on a failed read making the later reads fail too. The
- * result builders go the other way, and each puts the error code first.
+ * decodeCoreArguments picks a reader by procedure; the reader lists the members of its request in
+ * wire order, and readFields fills them from one XdrReader. Every field is tested as it is read,
+ * and the first that fails makes the call malformed. The result builders go the other way, and
+ * each puts the error code first.
  */
 #include "lan/vxi11protocol.h"
 
@@ -13,95 +13,101 @@
 
 namespace {
 
+// Where the bytes of a variable-length field go, and how many of them a call may bring.
+struct OpaqueField {
+    std::string& target;
+    std::size_t limit;
+};
+
+// Each readField takes the next item from the reader into `field`; the type of the member picks
+// the XDR type. When the read fails it returns false and leaves the member as it was.
+bool readField(XdrReader& in, std::int32_t& field) {
+    const auto value = in.i32();
+    if (value) field = *value;
+    return value.has_value();
+}
+
+bool readField(XdrReader& in, std::uint32_t& field) {
+    const auto value = in.u32();
+    if (value) field = *value;
+    return value.has_value();
+}
+
+bool readField(XdrReader& in, bool& field) {
+    const auto value = in.boolean();
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// A char travels as a whole XDR int. The character is the low byte of the 32-bit value:
+// 0x0000000A gives '\n', and the upper 24 bits are ignored.
+bool readField(XdrReader& in, char& field) {
+    const auto value = in.u32();
+    if (value) field = static_cast<char>(*value & 0xFF);
+    return value.has_value();
+}
+
+// The bytes become a string of the request's own, so the request does not depend on the record's
+// bytes while a call waits.
+bool readField(XdrReader& in, const OpaqueField& field) {
+    const auto bytes = in.opaque(field.limit);
+    if (bytes) field.target = std::string(*bytes);
+    return bytes.has_value();
+}
+
+// Reads the fields from left to right, so they have to be given in wire order, and stops at the
+// first that fails. True when all of them were read.
+template <typename... Fields>
+bool readFields(XdrReader& in, Fields&&... fields) {
+    return (readField(in, fields) && ...);
+}
+
 std::optional<CoreRequest> readCreateLink(XdrReader& in) {
     CreateLinkArgs args;
-    const auto client = in.i32();
-    const auto lock = in.boolean();
-    const auto timeout = in.u32();
-    // A name longer than kMaxDeviceName makes the call malformed. This is the last field, so its
-    // test stands for the three before it; a field added after it would have to take over the
-    // test.
-    const auto device = in.opaque(kMaxDeviceName);
-    if (!device) return std::nullopt;
-    args.clientId = *client;
-    args.lockDevice = *lock;
-    args.lockTimeoutMs = *timeout;
-    args.device = std::string(*device);
+    // A name longer than kMaxDeviceName makes the call malformed.
+    if (!readFields(in, args.clientId, args.lockDevice, args.lockTimeoutMs,
+                    OpaqueField{args.device, kMaxDeviceName}))
+        return std::nullopt;
     return args;
 }
 
 std::optional<CoreRequest> readWrite(XdrReader& in, std::size_t maxWrite) {
     WriteArgs args;
-    const auto link = in.i32();
     // Here and in readRead the I/O timeout comes before the lock timeout, while readGeneric has
     // them the other way round. Both are plain 32-bit numbers, so a swap would compile and decode
     // without an error.
-    const auto ioTimeout = in.u32();
-    const auto lockTimeout = in.u32();
-    const auto flags = in.u32();
-    const auto data = in.opaque(maxWrite);
-    if (!data) return std::nullopt;
-    args.link = *link;
-    args.ioTimeoutMs = *ioTimeout;
-    args.lockTimeoutMs = *lockTimeout;
-    args.flags = *flags;
-    // The data becomes a string of the request's own, so the request does not depend on the
-    // record's bytes while a call waits.
-    args.data = std::string(*data);
+    if (!readFields(in, args.link, args.ioTimeoutMs, args.lockTimeoutMs, args.flags,
+                    OpaqueField{args.data, maxWrite}))
+        return std::nullopt;
     return args;
 }
 
 std::optional<CoreRequest> readRead(XdrReader& in) {
     ReadArgs args;
-    const auto link = in.i32();
-    const auto size = in.u32();
-    const auto ioTimeout = in.u32();
-    const auto lockTimeout = in.u32();
-    const auto flags = in.u32();
-    const auto termChar = in.u32();  // a char travels as a whole XDR int
-    if (!termChar) return std::nullopt;
-    args.link = *link;
-    args.requestSize = *size;
-    args.ioTimeoutMs = *ioTimeout;
-    args.lockTimeoutMs = *lockTimeout;
-    args.flags = *flags;
-    // The character is the low byte of the 32-bit value: 0x0000000A gives '\n', and the upper 24
-    // bits are ignored.
-    args.termChar = static_cast<char>(*termChar & 0xFF);
+    if (!readFields(in, args.link, args.requestSize, args.ioTimeoutMs, args.lockTimeoutMs,
+                    args.flags, args.termChar))
+        return std::nullopt;
     return args;
 }
 
 std::optional<CoreRequest> readGeneric(XdrReader& in) {
     GenericArgs args;
-    const auto link = in.i32();
-    const auto flags = in.u32();
     // Lock timeout first, then I/O timeout: the reverse of readWrite and readRead.
-    const auto lockTimeout = in.u32();
-    const auto ioTimeout = in.u32();
-    if (!ioTimeout) return std::nullopt;
-    args.link = *link;
-    args.flags = *flags;
-    args.lockTimeoutMs = *lockTimeout;
-    args.ioTimeoutMs = *ioTimeout;
+    if (!readFields(in, args.link, args.flags, args.lockTimeoutMs, args.ioTimeoutMs))
+        return std::nullopt;
     return args;
 }
 
 std::optional<CoreRequest> readLock(XdrReader& in) {
     LockArgs args;
-    const auto link = in.i32();
-    const auto flags = in.u32();
-    const auto lockTimeout = in.u32();
-    if (!lockTimeout) return std::nullopt;
-    args.link = *link;
-    args.flags = *flags;
-    args.lockTimeoutMs = *lockTimeout;
+    if (!readFields(in, args.link, args.flags, args.lockTimeoutMs)) return std::nullopt;
     return args;
 }
 
 std::optional<CoreRequest> readLink(XdrReader& in) {
-    const auto link = in.i32();
-    if (!link) return std::nullopt;
-    return LinkArgs{*link};
+    LinkArgs args;
+    if (!readFields(in, args.link)) return std::nullopt;
+    return args;
 }
 
 }  // namespace
